The end-to-end checks for lost counter values follow one module only, 5.1234. A second counting module could lose values while the broker is away, and these checks would not notice, although the gateway normally serves several modules at once. I want the gap check to work for a chosen module, and a test in which two modules count at different paces through a short broker outage, with every count from both arriving in order. A failed check should say which module it concerns. Checks that follow 5.1234 must keep working as they are written.

The loss checks all rest on counts(), which reads what the subscriber has written and collects the counter values. Its pattern has the topic qrt/test/5.1234/Count1 written into it, so a line from any other module is skipped. expectEveryCountInOrder, highestCount and awaitCount all take their values from counts(), so they have the same limit. No caller can ask any of them about a second module.

That matters because a queue holding values from several modules can fail in ways that a single counter does not show. Suppose the subscriber receives 1, 2 and 3 from 5.1234, and in between only 1 and 3 from 5.16. Under the present lines counts() returns 1, 2, 3, the gap check passes, and the missing 2 from 5.16 goes unnoticed. A test that starts two modules today would therefore prove nothing about the second one.

The quick remedy would be to accept any module in the pattern and keep one list of values. That makes the check weaker. If the lines arrive as 1, 2 from 5.1234, 1 from 5.16, 3 from 5.1234 and 3 from 5.16, the merged list is 1, 2, 1, 3, 3. The gap check allows a count seen before to come again, so it accepts this list, and one module's 2 hides the other's loss. Each module has to be checked against its own highest count.

So I give the four helpers a module argument and let counts() keep only the lines of that module. With the same input, asking about 5.16 gives 1, 3. At the 3 the highest count so far is 1, the value exceeds highest + 1, and the assertion fails with "5.16: a gap after 1". Asking about 5.1234 still gives 1, 2, 3 and passes.

I prefer capturing the module from the topic and comparing it with the argument over building the pattern from the argument. A module name contains a dot, which a regular expression reads as any character, so building the pattern would need escaping. An exact string comparison avoids that, and it also keeps a shorter name such as 5.12 from matching 5.1234. The space required after Count1 stays in the pattern, so /last topics are still left out.

The argument defaults to 5.1234 in each helper and comes last, after the timeout in awaitCount. Existing calls such as awaitCount(30) or awaitCount(30, 30s) therefore compile unchanged and look at the same module as before. The price is that a caller asking about the other module has to spell out the timeout too. I accept that, because an overload with the module first would give one helper two argument orders. The module names become constants beside the simulator settings, so the default is written in one place.

The failure texts need the module as well. An assertion inside a helper reports the helper's own line, so when a test calls expectEveryCountInOrder twice, the output alone does not say which call failed. Naming the module in the messages for an empty list, a gap and a count that falls short settles that. The comment quoting the gap message has to follow the new wording.

For the new test I run 5.1234 with a period of 0.1 and 5.16 with a period of 0.2. The different paces matter: if values were swapped between the two topics during the outage, both counters would probably stop being continuous, while two modules in step could trade equal values without a trace. The subscription uses the + wildcard for the module level, so one subscriber session covers both Count1 topics and still excludes /last. I am assuming that the simulator keeps a separate counter for each module, starting at 1, as its setting for a single module suggests.

Before killing the broker, the test waits for 30 counts from the faster module, about three seconds. The broker saves its state every second, so by then the subscriber's persistent session should be on disk and survive the kill. It also waits for 10 counts from the slower module, so both are known to be flowing. The outage lasts five seconds, which is long enough to queue values from both modules without making the suite much slower.

The floors follow from what had arrived just before the kill. If the highest counts are then 31 and 15, the test asks for at least 81 and 40, since five seconds add about 50 and 25. The modules keep counting after the broker returns, so a slow reconnect only lengthens the wait, within 30 seconds for each module. The floors only show that delivery resumed; the proof that nothing was lost is the separate order check on each module, which starts at 1 and tolerates redelivery but no gap.

@@ -22,6 +22,10 @@
 
 // A module whose counter telegram counts 1, 2, 3, ...: a gap shows a value lost.
 constexpr const char* kCounting = "5.1234,period=0.1,telegrams=count1";
+constexpr const char* kCountingModule = "5.1234";
+// A second module with a counter of its own, at half the pace.
+constexpr const char* kSlowerCounting = "5.16,period=0.2,telegrams=count1";
+constexpr const char* kSlowerModule = "5.16";
 
 // Builds on GatewayFixture's broker, simulator, subscriber and gateway processes. It adds a test
 // certificate authority, TLS-only brokers, and checks on the counter values the subscriber wrote
@@ -69,17 +73,18 @@
         return broker;
     }
 
-    /// The counter values received on the counting module's topic, in order.
-    [[nodiscard]] std::vector<int> counts() const {
+    /// The counter values received on the topic of `module`, in order.
+    [[nodiscard]] std::vector<int> counts(const std::string& module = kCountingModule) const {
         std::vector<int> values;
         std::istringstream lines(received());
         // Only the counter topic itself matches, since a space must follow Count1; a /last topic
-        // does not. A line like qrt/test/5.1234/Count1 {"time":…,"value":17,…} yields 17.
-        const std::regex value(R"(^qrt/test/5\.1234/Count1 \{.*"value":(\d+),.*)");
+        // does not. A line like qrt/test/5.1234/Count1 {"time":…,"value":17,…} yields 17 for the
+        // module 5.1234 and nothing for another.
+        const std::regex value(R"(^qrt/test/([^/ ]+)/Count1 \{.*"value":(\d+),.*)");
         std::smatch match;
         for (std::string line; std::getline(lines, line);) {
-            if (std::regex_match(line, match, value)) {
-                values.push_back(std::stoi(match[1]));
+            if (std::regex_match(line, match, value) && match[1] == module) {
+                values.push_back(std::stoi(match[2]));
             }
         }
         return values;
@@ -87,29 +92,33 @@
     /// Every count from 1 to the last arrived, each new one right after the highest so far.
     /// QoS 1 may deliver again what was in flight when a connection broke: a count seen
     /// before may come again, a count never seen may not skip one.
-    void expectEveryCountInOrder(int atLeast) const {
+    /// Each module counts on its own, so only the counts of `module` are looked at.
+    void expectEveryCountInOrder(int atLeast, const std::string& module = kCountingModule) const {
         // The values are in the order the subscriber received them.
-        const std::vector<int> values = counts();
-        ASSERT_FALSE(values.empty()) << received();
+        const std::vector<int> values = counts(module);
+        ASSERT_FALSE(values.empty()) << "no count of " << module << "\n" << received();
         int highest = 0;
         for (const int value : values) {
             // For example, 1,2,3,2,3,4 passes because a repeat is allowed. 1,2,4 fails at 4 with
-            // "a gap after 2".
-            ASSERT_LE(value, highest + 1) << "a gap after " << highest << "\n" << received();
+            // "5.1234: a gap after 2".
+            ASSERT_LE(value, highest + 1)
+                << module << ": a gap after " << highest << "\n"
+                << received();
             highest = std::max(highest, value);
         }
         // Beyond having no gaps, the count must have reached at least atLeast.
-        EXPECT_GE(highest, atLeast);
-    }
-    [[nodiscard]] int highestCount() const {
-        const std::vector<int> values = counts();
+        EXPECT_GE(highest, atLeast) << module;
+    }
+    [[nodiscard]] int highestCount(const std::string& module = kCountingModule) const {
+        const std::vector<int> values = counts(module);
         // An empty result counts as 0, so awaitCount simply keeps waiting.
         return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     }
-    bool awaitCount(int count, std::chrono::milliseconds timeout = 20s) const {
+    bool awaitCount(int count, std::chrono::milliseconds timeout = 20s,
+                    const std::string& module = kCountingModule) const {
         // This re-reads the subscriber's output on each try until the highest count reaches the
         // target.
-        return waitFor([&] { return highestCount() >= count; }, timeout);
+        return waitFor([&] { return highestCount(module) >= count; }, timeout);
     }
 };
 
@@ -214,6 +223,28 @@
     EXPECT_TRUE(waitForText(path("gateway.log"), "connected to " + broker_->url()));
 }
 
+// Two modules count at different paces while the broker goes away and comes back. Each is checked
+// on its own, so that the counts of one cannot hide a loss in the other.
+TEST_F(GatewayEndToEnd, TwoModulesEachLoseNothingWhileTheBrokerIsAway) {
+    startBroker();
+    startSim({"--module", kCounting, "--module", kSlowerCounting});
+    subscribe("qrt/test/+/Count1");
+    startGateway({"--broker", broker_->url()});
+    // Three seconds in, the broker has saved the subscriber's session (every second).
+    ASSERT_TRUE(awaitCount(30)) << received() << readText(path("gateway.log"));
+    ASSERT_TRUE(awaitCount(10, 20s, kSlowerModule)) << received();
+    // Five seconds away are about 50 counts of the one module and 25 of the other.
+    const int sent = highestCount() + 50;
+    const int slowerSent = highestCount(kSlowerModule) + 25;
+    broker_->kill();
+    std::this_thread::sleep_for(5s);
+    broker_->start();
+    ASSERT_TRUE(awaitCount(sent, 30s)) << readText(path("gateway.log"));
+    ASSERT_TRUE(awaitCount(slowerSent, 30s, kSlowerModule)) << readText(path("gateway.log"));
+    expectEveryCountInOrder(sent);
+    expectEveryCountInOrder(slowerSent, kSlowerModule);
+}
+
 TEST_F(GatewayEndToEnd, AGatewayKilledSendsWhatWasQueuedWhenItComesBack) {
     startSim({"--module", kCounting});
     // Starting and then killing the broker gives a URL with nothing behind it.
